When a caller asks for a slide or shape number that does not exist, the failure says so but not which numbers would be valid. None of the failures about slides, shapes or text frames carries the file as its subject, so a front end has to read the description. After an open that fails, later questions only say that no presentation is open.

Please have out-of-range failures add the valid numbers, have these failures carry the file as subject, and name the file whose open failed until quit. File names must appear unaltered, even with a percent sign. Existing sentences should stay.

The object-model questions here fail in a handful of ways, and most of those failures know more than they pass on. `shapesCount` compares `slide` with the number of slides and throws "%1 has no slide %2." without mentioning that number. `shapeAt` has the shape count in a local variable and leaves it out of its message too. Someone who gets such a failure from a loop that counts from zero, or from a deck shorter than expected, has to open the file to learn what would have worked.

The second gap is the subject. `Failure` takes an optional second argument for the file the failure is about, in the form the caller gave it, so that a front end can name the file without parsing the description. The range checks and the missing-text-frame check are all about one file and hold its name in `fileName_`, yet they pass only a description, so `subject()` is empty.

The third gap follows a failed open. `open` resets `active_`, stores the new name in `fileName_`, and only then calls `ReadPresentation`. If that call throws, the object has a name but no deck. The next accessor reaches `active()`, which says "No presentation is open." and ignores the name, although it is the most useful thing to report at that point.

I want to close these gaps with a few small functions in the anonymous namespace that build the `Failure` objects. The failures need nothing private beyond values that can be passed in, so the class interface stays as it is. Writing the longer texts inline would bury the index checks under string building, and the wording for valid numbers would appear twice. One shared function, `ValidNumbers`, takes the noun and the count and returns the closing sentence for both slides and shapes.

That sentence needs three forms. With several items it reads "Its slides are numbered 1 to 4.", which also tells a caller that counting starts at 1. With exactly one item, a range from 1 to 1 would read oddly, so it says "Its only slide is number 1." With none, it says "It has no slides.", because no number would be valid. An empty slide is quite plausible, so the zero case matters for shapes at least as much as for slides.

Take a deck opened as `plan.pptx` with four slides, and a call to `shapesCount(0)`. At present the description is "plan.pptx has no slide 0." and the subject is empty. With the new code it is "plan.pptx has no slide 0. Its slides are numbered 1 to 4." and the subject is `plan.pptx`. I keep the old sentence whole at the front and put the new one after it, so code that looks for the old wording inside the description still finds it. A comparison against the complete text would differ, and any such comparison elsewhere still has to be checked.

The way the texts are built has a flaw of its own, and it matters more once a further placeholder is added. Chained `arg` calls substitute one value at a time, and the file name goes in before the last number. For a file called `Q3%2.pptx` and slide 9, the first call yields "Q3%2.pptx has no slide %2.", and the second replaces both markers, giving "Q39.pptx has no slide 9." The shape message has the same problem with a name that contains `%3`. The overload of `arg` that takes several strings fills all places in one pass, so the name survives; the numbers just have to go through `QString::number` first. The text-frame message inserts the name last, so its chain is already safe and only needs the subject.

For the failed open, `active()` can treat a non-empty `fileName_` without a deck as the sign that the last open did not succeed. The message then becomes "No presentation is open. plan.pptx could not be opened.", with the file as subject. If deck A is open and opening deck B fails, the name is B's, because `open` stores it before reading. I don't repeat the reason for the failure, since that travelled with the exception from `open` itself. An open with an empty name that fails keeps the plain message, as there is no name to give.

That reading of `fileName_` only holds if `quit` clears it. Today `quit` resets `active_` and leaves the name behind, so a question asked after quitting would wrongly claim that a successfully opened file could not be opened. Clearing the name next to the reset keeps the state consistent, and a call after `quit` still gets "No presentation is open." with no subject. I considered a separate flag for a failed open, but it would need a new member, and the name already carries that information.

The conditions themselves must not move. Both checks still reject anything below 1 or above the count, and `shapeAt` still calls `shapesCount` first, so a bad slide is reported before a bad shape. The exception type is `Failure` throughout, so existing handlers catch the same thing. A front end that prints the subject beside the description might now show the file name twice, which is probably harmless but worth a look.

Tests should pin down the closing sentence for zero, one and several shapes, and the slide failure at 0 and at one past the count. They should check `subject()` on the slide, shape and text-frame failures, and use a file name containing `%2` to show that it comes through intact. For the open state, three situations are worth covering: before any open, after an open that throws, and after `quit`. Only the middle one should name a file.

@@ -22,6 +22,35 @@
 // the next Create makes a fresh one.
 std::weak_ptr<PresentationApplication> running;
 
+// The closing sentence of a range failure: which 1-based numbers of `noun` exist.
+QString ValidNumbers(const QString& noun, int count) {
+  if (count == 0) return QStringLiteral("It has no %1s.").arg(noun);
+  if (count == 1) return QStringLiteral("Its only %1 is number 1.").arg(noun);
+  return QStringLiteral("Its %1s are numbered 1 to %2.").arg(noun).arg(count);
+}
+
+// The failures below carry the file as their subject, in the form open was given it. Where a
+// text has several places, one arg() call fills them all in a single pass, so a file name that
+// itself contains "%2" comes through unaltered.
+Failure NotOpened(const QString& fileName) {
+  return Failure(
+      QStringLiteral("No presentation is open. %1 could not be opened.").arg(fileName), fileName);
+}
+
+Failure NoSlide(const QString& fileName, int slide, int count) {
+  return Failure(QStringLiteral("%1 has no slide %2. %3")
+                     .arg(fileName, QString::number(slide),
+                          ValidNumbers(QStringLiteral("slide"), count)),
+                 fileName);
+}
+
+Failure NoShape(const QString& fileName, int slide, int shape, int count) {
+  return Failure(QStringLiteral("Slide %1 of %2 has no shape %3. %4")
+                     .arg(QString::number(slide), fileName, QString::number(shape),
+                          ValidNumbers(QStringLiteral("shape"), count)),
+                 fileName);
+}
+
 }  // namespace
 
 std::shared_ptr<PresentationApplication> PresentationApplication::Create() {
@@ -41,14 +70,19 @@
 
 void PresentationApplication::open(const QString& fileName) {
   // The old deck is dropped first, so if ReadPresentation throws, no stale presentation stays
-  // active; fileName_ already holds the new name for later messages.
+  // active; fileName_ already holds the new name, which active() then reports.
   active_.reset();
   fileName_ = fileName;
   active_ = ReadPresentation(fileName);
 }
 
 const Deck& PresentationApplication::active() const {
-  if (!active_) throw Failure(QStringLiteral("No presentation is open."));
+  if (!active_) {
+    // open stores the name before it reads and quit clears it, so a name without a deck belongs
+    // to a file whose open failed.
+    if (!fileName_.isEmpty()) throw NotOpened(fileName_);
+    throw Failure(QStringLiteral("No presentation is open."));
+  }
   return *active_;
 }
 
@@ -59,9 +93,8 @@
 int PresentationApplication::shapesCount(int slide) const {
   const Deck& deck = active();
   // Indexes are 1-based: slide 1 is slides[0], and both 0 and count+1 throw.
-  if (slide < 1 || slide > static_cast<int>(deck.slides.size())) {
-    throw Failure(QStringLiteral("%1 has no slide %2.").arg(fileName_).arg(slide));
-  }
+  const int count = static_cast<int>(deck.slides.size());
+  if (slide < 1 || slide > count) throw NoSlide(fileName_, slide, count);
   return static_cast<int>(deck.slides[static_cast<std::size_t>(slide - 1)].shapes.size());
 }
 
@@ -69,10 +102,7 @@
   // Checks the open deck and the slide index first, so a bad slide is reported before a bad shape;
   // slide 2, shape 3 reads slides[1].shapes[2].
   const int count = shapesCount(slide);
-  if (shape < 1 || shape > count) {
-    throw Failure(
-        QStringLiteral("Slide %1 of %2 has no shape %3.").arg(slide).arg(fileName_).arg(shape));
-  }
+  if (shape < 1 || shape > count) throw NoShape(fileName_, slide, shape, count);
   return active_->slides[static_cast<std::size_t>(slide - 1)]
       .shapes[static_cast<std::size_t>(shape - 1)];
 }
@@ -87,7 +117,8 @@
     throw Failure(QStringLiteral("Shape %1 of slide %2 of %3 has no text frame.")
                       .arg(shape)
                       .arg(slide)
-                      .arg(fileName_));
+                      .arg(fileName_),
+                  fileName_);
   }
   return s.text;
 }
@@ -99,6 +130,8 @@
 
 void PresentationApplication::quit() {
   active_.reset();
+  // The name goes with the deck; left behind, it would look like a failed open to active().
+  fileName_.clear();
   quit_ = true;
   const std::lock_guard lock(runningMutex);
   // Clears the shared pointer only while it still refers to this instance.
